When the headless program dies while it is still loading, the stop-signal tests wait out the full 180 seconds. They then report only a false condition and whatever the log holds, which may be nothing. The set-up should fail soon after the program ends and give its exit code or signal. A real timeout should read differently, so that a crash is not mistaken for a slow machine.

`WaitForText` knows only a path, a text and a time limit. It reads the file every 50 ms until the text is there or the deadline passes, and it returns a bare `bool`. `SetUp` calls it right after `ASSERT_GT(child, 0)` to wait for "command 'intro.load' time" with a limit of 180 seconds. Nothing in that loop looks at the child, so a program that has already ended is polled like one that is still loading. The failure then says that the condition was false and prints the log, with no word on how the program ended.

Two inputs show the difference. `StartHeadlessProgram` ends the child with code 201 when `execl` fails, and in that case the program never writes a log. Under the present lines the set-up waits 180 seconds and reports false with an empty log. Under the new lines the first or second pass of the loop sees the end, and the message says that the program ended by itself with exit code 201. If the program crashes with SIGSEGV during loading, the present result is the same long wait, while the new message names signal 11. If the program is alive but slow, the wait still lasts 180 seconds, and the message then says that the program still runs but the text did not appear.

I let `WaitForText` take the child and ask `waitpid` with `WNOHANG` on each pass. `kill(child, 0)` would look simpler, but it also succeeds for a child that has ended and is not yet reaped, and it gives no status. Shortening the limit is no answer either, because a slow emulated load would then fail. For the return type I use `::testing::AssertionResult`, since `ASSERT_TRUE` prints its message and the log can still be streamed after it.

A successful `waitpid` reaps the child, so its process id may be reused afterwards. `WaitForText` therefore takes `child` by reference and sets it to -1, which should keep the fixture's clean-up from signalling a stranger; I still have to check that the clean-up tests for a positive id. The value -1 must also never reach a later `kill`, where it would address every process the user may signal. For that reason an ended child always counts as a failure, even if the awaited line is already in the log. The failed `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not run. This is stricter than today, when the line alone is enough, but a program started without a frame limit has no business ending before a signal is sent.

A healthy run goes as before: `waitpid` returns 0, the text is found, and `SetUp` goes on to its half-second pause. I add no separate test case, because the change lies in how the set-up fails. The existing stop-signal tests cover the successful path, and a trial with a program path that cannot be executed would show the early failure.

@@ -96,17 +96,30 @@
     return -1;
 }
 
-// Waits until the file holds the text; false when the time runs out first.
-bool WaitForText(const std::string& path, const std::string& text, double seconds)
+// Waits until the file that the child writes holds the text. Fails when the time runs out first, and as soon
+// as the child is found ended, whatever it wrote: the failure tells which, and how the child ended. An ended
+// child is reaped here, so its id is set to -1.
+::testing::AssertionResult WaitForText(pid_t& child, const std::string& path, const std::string& text,
+                                       double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+        {
+            child = -1;
+            const bool exited = WIFEXITED(status);
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with " << (exited ? "exit code " : "signal ")
+                   << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " during the wait for \"" << text << "\"";
+        }
         if (ReadText(path).find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program still runs, but \"" << text << "\" did not appear within " << seconds << " seconds";
 }
 
 std::string LastLine(const std::string& text)
@@ -134,7 +147,7 @@
         });
         ASSERT_GT(child, 0);
         // The loading command hands over to the main loop right after this line; let it run a few frames.
-        ASSERT_TRUE(WaitForText(ProgramLogPath(root), "command 'intro.load' time", 180.0))
+        ASSERT_TRUE(WaitForText(child, ProgramLogPath(root), "command 'intro.load' time", 180.0))
             << ReadText(ProgramLogPath(root));
         usleep(500000);
     }
